When a multiple of the target size would not fit into a pixmap, the axis plan falls back to a smaller multiple but does not make up for it. Scaling 60000 pixels to 20000 is then a single bilinear step at ratio 3. Such a step reads two neighbours per pixel, so it skips source pixels, and small text suffers.

Please let such plans halve the picture further before the uneven step, as long as that step would skip pixels and the halved picture fits into a pixmap. Plans for sources of up to 32767 pixels must stay as they are.

`planFor` looks only at the ratio of source size to target size. Its answer is a number of exact halvings and a multiple of the target size for the uneven step. `planAxis` then lowers the multiple while `to > largestPixmap / multiple`, because a pixmap holds at most 32767 pixels along an axis. The number of halvings is not reconsidered at that point, although it was chosen for the larger multiple. With half the multiple, the uneven step has to cover twice the ratio.

Scaling 60000 pixels to 20000 shows the effect. The ratio is 3, which lies between `toTarget` and `toDouble`, so the plan has no halving and a multiple of 2. Twice the target is 40000, which is too large, so the multiple drops to 1. The present code then emits one step of 20000 pixels at scale 3. A bilinear step reads two neighbours for each pixel it makes, so roughly a third of the source never contributes. Scaling 60000 to 9000 has the same problem: the multiple falls from 4 to 2, and the first step makes 18000 pixels at a scale of about 3.33.

The remedy is already part of the plan's vocabulary. A halving averages pairs of pixels exactly, so I can keep halving after the planned halvings for as long as the uneven step would have a scale above 2. For 60000 to 20000, this gives 30000 pixels at scale 2, then 20000 at scale 1.5. For 60000 to 9000, it gives 30000 at scale 2, 18000 at about 1.67, and 9000 at scale 2. The comparison is strict, because a step at exactly 2 is itself a halving. For the same reason, an extra halving always leaves more than the size that the uneven step makes, so it never turns that step into an enlargement.

I considered teaching `planFor` about the limit, but it only receives a ratio, and its thresholds describe measured quality rather than pixmap sizes. Running it again with a lowered multiple does not help either, since the same ratio gives the same answer. The decision belongs where the multiple is lowered and the covered size is known, so I extend the halving loop in `planAxis`. The loop now needs the pixel count and the covered size together, both to test a halving and to perform it. I therefore put them into a small `Extent` with one function that halves it.

The extra halving has a limit of its own: its result must also fit into a pixmap. For 100000 to 31000, the multiple drops from 2 to 1, but the halved picture would have 50000 pixels. That plan stays at one step with a scale of about 3.23, because replacing it with a step that no pixmap can hold would be worse. Halvings that `planFor` asks for keep running without this check, as they do today.

Plans for ordinary sources must not move. If the multiple is not lowered, the scale of the uneven step is at most 1.7, which is `toFourfold` divided by 4, so the new condition is false. If the source has at most 32767 pixels, only a multiple of 2 can be lowered, and then the target has at least 16384 pixels, so the ratio stays below 2. Scaling 30000 to 18000 therefore remains one step at about 1.67.

Odd sizes still need the covered size rather than the pixel count. Halving 60001 pixels gives 30001 pixels, of which the picture covers 30000.5, and the scale of the uneven step must come from the latter. `halved` keeps that rule in one place for planned and extra halvings alike. The comments on the thresholds and on `AxisPlan` also need a word, since the plan's numbers become a starting point that the limit can change.

The scaler gets its steps from `planScaling`, so an affected picture can need one more pass there. Whether it ever receives sources above the pixmap limit still has to be checked, but `planAxis` accepts any positive size. Tests should pin the full step lists for 60000 to 20000 and 60000 to 9000, the unchanged single steps for 100000 to 31000 and 30000 to 18000, and an odd source such as 60001 to 20000.

@@ -12,14 +12,16 @@
 // planFor() chooses the steps named beside the smallest constant that is not below the ratio of source size
 // to target size. If these steps make a multiple of the target size, halvings to the target size follow. At
 // ratios above `toFourfold`, the picture is first halved until the ratio is at most `toFourfold`.
+// planAxis() lowers a multiple that does not fit into a pixmap. It then halves the picture further, so that
+// the uneven step does not skip pixels, as long as the halved picture fits into a pixmap.
 constexpr double toTarget = 1.5;       ///< One step to the target size.
 constexpr double toDouble = 3.3;       ///< One step to twice the target size.
 constexpr double halvedToDouble = 6.5; ///< A halving, then one step to twice the target size.
 constexpr double toFourfold = 6.8;     ///< One step to four times the target size.
 
 struct AxisPlan {
-    int halvings; ///< The number of exact halvings before the uneven step.
-    int multiple; ///< The uneven step makes the target size times this number.
+    int halvings; ///< The number of exact halvings before the uneven step, if the multiple fits into a pixmap.
+    int multiple; ///< The uneven step makes the target size times this number, if that fits into a pixmap.
 };
 
 AxisPlan planFor(double ratio) {
@@ -32,6 +34,27 @@
     return {std::max(0, static_cast<int>(std::ceil(std::log2(ratio / toFourfold)))), 4};
 }
 
+/// The size of the picture along one axis between two steps.
+struct Extent {
+    int pixels;
+    /// How many of the `pixels` the picture covers. Halving an odd number of pixels adds half a pixel that the
+    /// picture does not cover.
+    double covered;
+};
+
+Extent halved(const Extent& extent) {
+    return {(extent.pixels + 1) / 2, extent.covered / 2};
+}
+
+/// A bilinear step reads two neighbours for each pixel, so it skips pixels at scales above this one.
+constexpr double largestBilinearScale = 2;
+
+/// Returns whether one step from `picture` to `pixels` pixels would skip pixels although the picture can be
+/// halved first. It cannot be halved if the result would not fit into a pixmap.
+bool needsHalving(const Extent& picture, int pixels) {
+    return picture.covered > largestBilinearScale * pixels && halved(picture).pixels <= largestPixmap;
+}
+
 } // namespace
 
 std::vector<AxisStep> planAxis(int from, int to) {
@@ -39,17 +62,14 @@
     while (multiple > 1 && to > largestPixmap / multiple)
         multiple /= 2;
     std::vector<AxisStep> steps;
-    int pixels = from;
-    // How many of the `pixels` the picture covers. Halving an odd number of pixels adds half a pixel that the
-    // picture does not cover.
-    double covered = from;
-    for (int i = 0; i < halvings; ++i) {
-        pixels = (pixels + 1) / 2;
-        covered /= 2;
-        steps.push_back({pixels, 2});
+    const int unevenPixels = to * multiple;
+    Extent picture{from, static_cast<double>(from)};
+    for (int i = 0; i < halvings || needsHalving(picture, unevenPixels); ++i) {
+        picture = halved(picture);
+        steps.push_back({picture.pixels, 2});
     }
-    if (covered != static_cast<double>(to) * multiple)
-        steps.push_back({to * multiple, covered / (static_cast<double>(to) * multiple)});
+    if (picture.covered != unevenPixels)
+        steps.push_back({unevenPixels, picture.covered / unevenPixels});
     for (; multiple > 1; multiple /= 2)
         steps.push_back({to * multiple / 2, 2});
     if (steps.empty())
